Some text on a page has no form in XML, such as control characters from a badly mapped font, and it is dropped from the document. The blanks around it stay behind. A grid cell whose first line is dropped starts with two stray blanks, a dropped word leaves a doubled blank in its line, and a visual line with nothing left still becomes a row holding one blank. Dropped text should leave no separators and no blank rows. Cells must keep their places, and text that loses no whole word must come out exactly as today.

The writer turns a line's characters into XML text in append_line_text, which hands the first n code points to xml_append_text in one call. That function probably drops code points that XML does not allow, such as U+0001, and that is right, because the document would not parse with them. The trouble lies in the code around it, which adds separators without knowing whether the text they separate has survived.

There are three places where this goes wrong. Inside a line, the blank between two words is itself a character of line.text, so it is written even when the word beside it is dropped completely. In a grid cell, all of cell.lines go to pdfr::join_cell_lines, which probably puts its two-blank join between any two lines, whatever they yield. In write_lines, the inner loop adds a blank after each line of a visual line unconditionally, and the row element is written around whatever results.

Take a grid cell of two lines, where the first is the single code point U+0001 and the second is "Total". Under the present lines the first contributes an empty string, the join follows, and the cell reads "  Total" with two leading blanks. With the new lines the first line is left out before the join, so the cell reads "Total".

Now take a column run with one visual line made of the single U+0001. Today text starts empty, append_line_text adds nothing, the loop adds ' ', and the output holds a row whose content is one blank. A reader of the document sees a row that corresponds to nothing readable. If that line stands beside "Total", the row reads " Total " today. With the new lines the first case gives no row, and the second gives "Total " with the usual trailing blank.

Within a line, I want to work word by word. The text is cut at U+0020, each piece is converted by itself, and a piece that had characters but converts to nothing is skipped together with one separator. The remaining pieces are joined by a single blank. For "A", blank, U+0001, blank, "B", the present result is "A", two blanks, "B", while the new one is "A B". A dropped word at the start or the end of the line leaves no blank there either.

The condition for keeping a piece has to be exact. A piece of length zero arises where the text really has two blanks in a row, or a blank at its start or end, and no character has been lost there. Such a piece is kept, so its separator is kept too, and a line without dropped words comes out exactly as it does today. That is why the loop runs while pos is at most n and not merely below it: for "B" followed by a blank, n is 2 and the last piece starts at position 2, and without that piece the trailing blank would disappear. A word that loses only some of its characters is kept with what remains, again as now.

A simpler idea is to trim the finished string and collapse runs of blanks. I decide against it because it cannot tell a blank left by a dropped word from a blank that the page has, nor from the deliberate two-blank join between the lines of a cell. It would also remove the trailing blank that every row of a column has today, which the task does not ask for.

For the cells I could write the join loop here, with an emptiness test in it. Then the rule for joining lines would exist twice, and the shared function could drift away from this copy. Choosing the lines first and passing only those to pdfr::join_cell_lines keeps the join where it is. It takes a range of line pointers, and a vector of const TextLine* is the type it already iterates over in cell.lines.

The price of choosing first is that each line is converted twice, once to see whether it yields text and once to write it. The lines of a page are short and the conversion is a simple pass over their characters, so I accept that. Both passes go through the same function, so the test and the output cannot disagree about a line such as U+0001, blank, U+0002, which contains a blank but yields nothing.

Cells and rows need different treatment when nothing is left. A cell's position carries meaning, because the cells after it are found by counting line elements, so a text cell without surviving text still gets its open and close tags with no content. The empty lines for cell.covered follow as before. A row of a column carries no such position, so it can be left out.

That leaves a run in which no visual line survives. The present code writes the column element around the loop without asking whether visual_lines returned anything, so a run that yields no visual lines already comes out as an empty column element. I keep the element for a run whose rows are all left out, since this gives both cases the same form and leaves the existing case untouched. The early return for an empty vector also stays.

Nothing in the class declaration has to change. The helpers are file-local, append_line_text keeps its signature, and write_region and write_lines are called as before. The output device only calls write_region on its regions, so it gets the cleaner text without any adjustment. The helpers use std::vector, std::string and std::back_inserter directly, so I include their headers here.

A test should pin the two-line cell with U+0001 first, expecting "Total" without leading blanks, and the same cell with both lines dropped, expecting an empty line element. For write_lines it should check that a visual line of dropped text yields no row while its neighbours keep theirs, and that "A", U+0001, "B" reads "A B ". One more case should hold a line with a genuine double blank and expect both blanks, because that guards the zero-length piece. The test lines need words as well as text, since visual_lines probably passes over lines without words.

@@ -8,10 +8,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using pdfr::TextColumn;
 using pdfr::TextLine;
 using pdfr::TextRegion;
+
+namespace {
+
+constexpr Unicode kBlank = 0x20;
+
+// The end (exclusive) of the word that starts at `first` within the first
+// n characters of text: the next blank, or n.
+std::size_t word_end(const std::vector<Unicode>& text, std::size_t first, std::size_t n)
+{
+    while (first < n && text[first] != kBlank)
+        ++first;
+    return first;
+}
+
+// The XML form of a line's text. A word of which no character has an XML
+// form is left out together with one blank beside it; the line's other
+// blanks stay as they are, also two in a row.
+std::string line_xml(const TextLine& line)
+{
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(line.len, 0)), line.text.size());
+    std::string text;
+    bool first = true;
+    // Up to n itself: a blank at the end is followed by an empty word.
+    for (std::size_t pos = 0; pos <= n;) {
+        const std::size_t end = word_end(line.text, pos, n);
+        std::string word;
+        xml_append_text(word, line.text.data() + pos, end - pos);
+        const bool dropped = end > pos && word.empty();
+        if (!dropped) {
+            if (!first)
+                text += ' ';
+            text += word;
+            first = false;
+        }
+        pos = end + 1;
+    }
+    return text;
+}
+
+// The lines from first to last (exclusive) that leave some text in the
+// document, in their order.
+template <class LineIterator>
+std::vector<const TextLine*> written_lines(LineIterator first, LineIterator last)
+{
+    std::vector<const TextLine*> written;
+    std::copy_if(first, last, std::back_inserter(written),
+                 [](const TextLine* line) { return !line_xml(*line).empty(); });
+    return written;
+}
+
+}  // namespace
 
 
 xml_region_writer::xml_region_writer(std::string& out, const xml_tags& tags, pdfr::ColumnGrid& grid,
@@ -22,8 +76,7 @@
 
 void xml_region_writer::append_line_text(std::string& text, const TextLine& line) const
 {
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(line.len, 0)), line.text.size());
-    xml_append_text(text, line.text.data(), n);
+    text += line_xml(line);
 }
 
 void xml_region_writer::write_region(const TextRegion& region)
@@ -71,7 +124,10 @@
     auto on_cell = [&](const pdfr::grid_cell& cell) {
         enter_row(cell.row);
         std::string text;
-        pdfr::join_cell_lines(text, cell.lines,
+        // Only lines that leave text are joined. A cell without any is an
+        // empty line element, so the cells after it keep their places.
+        const auto written = written_lines(cell.lines.data(), cell.lines.data() + cell.lines.size());
+        pdfr::join_cell_lines(text, written,
                               [this](std::string& out, const TextLine& line) { append_line_text(out, line); });
         xml_put(out_, tags_.open_line());
         xml_put(out_, text);
@@ -106,11 +162,17 @@
     tk_trace(1, "TextPage::dumpLines(%d)", static_cast<int>(lines.size()));
     if (lines.empty())
         return;
+    // A run that leaves no row is still a column element, an empty one.
     xml_put(out_, tags_.open_column());
     for (const pdfr::visual_line& visual : pdfr::visual_lines(lines, font_size_)) {
+        // Lines that leave no text add no blank, and a visual line of
+        // nothing else is no row.
+        const auto written = written_lines(lines.data() + visual.first, lines.data() + visual.end);
+        if (written.empty())
+            continue;
         std::string text;
-        for (std::size_t m = visual.first; m < visual.end; ++m) {
-            append_line_text(text, *lines[m]);
+        for (const TextLine* line : written) {
+            append_line_text(text, *line);
             text += ' ';
         }
         tk_trace(1, "GOT STRING1: %s", text.c_str());
